The test for the question on closing never saves the destination before it closes the window. Nothing there would notice if the window still asked after an export or a saved plan, or closed silently over entries copied since then. Please cover closing after an export and after saving a plan: with no further editing, after one more Copy, and after that Copy is undone. A wrong answer there costs users their work.

The rows in closeCases describe an empty destination, one emptied again by Undo, and one with a single Copy that is answered with No or Yes. In none of them is the destination saved, so the whole table would pass even if the window decided by whether the destination holds any entry at all. The rule the program states is finer. Session::HasUnsavedWork compares the current entries with those that the last export or the last plan saved or opened holds, and Export and SavePlan both make the destination count as saved. That saved half of the rule is the part this table leaves untested.

I extend the table instead of writing a second test, because the steps after the setup are the same: choose whether a question is expected, close, then check whether the window is shown and that the entries are unchanged. A row now says how its copies are saved, which source rows are copied afterwards, and whether Ctrl+Z follows. The present undoAll comment speaks of pressing until the destination is empty, but the loop presses Ctrl+Z once. With a Copy made after a save, one press should bring back the saved entries and not an empty list, so I rename the field to undo and describe that single step.

I save through the session directly and do not press the export button, which would probably bring a file dialog into a test about closing. The window works on this same session, so its closing handler should see the result. I still have to check that the handler relies on HasUnsavedWork, although its declared purpose says the same. The files go into the test's own temporary folder. If a save fails, the test stops there with the failure's description, because a question that appears after a failed export would be misleading.

Take source rows 0 and 1, copied and then exported. At present no row can express this: the nearest one, with the same copies, expects a question and answers it with wxNO or wxYES. With the new fields the destination holds entries 0 and 1, the saved entries are the same, and the window must close with no dialog. If row 2 is then copied, the entries are 0, 1, 2 and differ from the saved ones, so the question must come, and No keeps the window. After Ctrl+Z the entries are 0, 1 again, and the window must close at once although the destination is not empty.

The plan rows repeat these three situations, since SavePlan is a separate call that could fail to record the saved entries on its own. I also compare HasUnsavedWork with whether an answer is expected, just before closing. If a row fails, this shows whether the session or the window is wrong. I leave out emptying a destination after an export, because whether the window should ask there is a separate question that this test need not settle.

@@ -205,22 +205,38 @@
 }
 
 TEST_F(EditingGesturesTest, ClosingAsksWhileTheDestinationHoldsUnexportedEntries) {
+    enum class Saved { Nowhere, Bank, Plan };
     struct {
         const char* name;
         std::vector<std::vector<long>> copies;
-        bool undoAll;      // Ctrl+Z until the destination is empty again
+        Saved saved;             // what the copies are then saved as
+        std::vector<long> more;  // then one more Copy of these source rows, or empty for none
+        bool undo;               // then Ctrl+Z once, which takes back the last Copy
         int answer;        // the answer to the question, or 0 when none may come
         bool closes;
     } closeCases[] = {
-        {"an empty destination closes at once", {}, false, 0, true},
-        {"a destination emptied again by Undo closes at once", {{0, 1}}, true, 0, true},
-        {"No keeps the window", {{0, 1}}, false, wxNO, false},
-        {"Yes closes", {{0, 1}}, false, wxYES, true},
+        {"an empty destination closes at once", {}, Saved::Nowhere, {}, false, 0, true},
+        {"a destination emptied again by Undo closes at once", {{0, 1}}, Saved::Nowhere, {}, true, 0, true},
+        {"No keeps the window", {{0, 1}}, Saved::Nowhere, {}, false, wxNO, false},
+        {"Yes closes", {{0, 1}}, Saved::Nowhere, {}, false, wxYES, true},
+        {"an exported destination closes at once", {{0, 1}}, Saved::Bank, {}, false, 0, true},
+        {"a Copy after the export asks again", {{0, 1}}, Saved::Bank, {2}, false, wxNO, false},
+        {"Undo back to what was exported closes at once", {{0, 1}}, Saved::Bank, {2}, true, 0, true},
+        {"a destination saved as a plan closes at once", {{0, 1}}, Saved::Plan, {}, false, 0, true},
+        {"a Copy after saving the plan asks again", {{0, 1}}, Saved::Plan, {2}, false, wxNO, false},
+        {"Undo back to what the plan holds closes at once", {{0, 1}}, Saved::Plan, {2}, true, 0, true},
     };
     for (const auto& c : closeCases) {
         SCOPED_TRACE(c.name);
         Open(c.copies);
-        if (c.undoAll) Press('Z', wxMOD_CONTROL);
+        if (c.saved != Saved::Nowhere) {
+            const platform::MaybeFailure failure = c.saved == Saved::Bank ? session->Export(folder / "export.pc3")
+                                                                          : session->SavePlan(folder / "work.vplan");
+            ASSERT_FALSE(failure.has_value()) << platform::Describe(*failure);
+        }
+        if (!c.more.empty()) CopyRows(c.more);
+        if (c.undo) Press('Z', wxMOD_CONTROL);
+        EXPECT_EQ(session->HasUnsavedWork(), c.answer != 0);
         const std::vector<std::int32_t> before = session->DestinationOrder().Entries();
         if (c.answer != 0) {
             wxTEST_DIALOG(dialog->Close(), wxExpectModal<wxMessageDialog>(c.answer));
